The gallery tests check an album closely only when it is first made. After undo and redo they compare object counts and the text of one picture page, so a second index page that comes back empty or with dead links goes unnoticed. The Cancel test says in a comment that the next run starts afresh, but nothing checks it. Please cover both: redo must give back every page the album made, with working links on the second index page, and creating again in the same window after a Cancel must make the complete album. Keep the existing checks.

The gallery tests have one really strong check of an album. It reads an index page's text, follows every thumbnail and every "Page n" link, and insists that each leads to a live page. That check is written as two lambdas, `links` and `check`, inside the test that runs through the three link kinds, so no other test can use it. The two moments where an album is most likely to come out half right, a redo and a run after a Cancel, get weaker checks or none.

Undo and redo come first. The creating test records `made`, the number of used pages, images, page images and special links, and `pictureText`, the text of `firstPicture`. After `RedoStep` it compares both. Counts say that a slot is in use, not what is in it, and `pictureText` covers one page of those the album made.

A concrete case shows the gap. The test chooses three pictures in rows of two with one row per page, which gives two index pages and three picture pages. Suppose a redo brings the second index page back in its slot with an empty text. The page count is still five, the special link count is unchanged and `firstPicture` still matches, so the present checks pass. With the stronger checks the stored text of that page differs from the recorded one, and the link check finds no thumbnail where it expects one.

The second gap is in the Cancel test. It interrupts the run when the progress bar reaches 1, checks that no page was made and that `Creating()` is false again, and then ends. Its comment says that the next run starts afresh, yet `BOkClick` is never called a second time there. If the stop request survived into the next run, that run would be interrupted as well and this test would still pass.

I want one definition of a correct index page, used in all three places. So I move the two lambdas out of the test into free functions ahead of the fixture. `AlbumLinks` collects the links of a page's text with the same regular expression and the same resolution through special links. `CheckIndexPage` takes the page, its expected number of thumbnails and the list of index pages, and checks every link.

Checking a single index page, rather than a fixed pair as `check` does, matters for the redo case. At that point the first index page is still being edited in the editor and its slot has not received the new text, because the test stores the page only further down. The second index page was never shown, so its stored text can be examined straight away. A function tied to both pages would be unusable there.

The expected number of page links also has to stop being a literal. The present check wants 4, because two index pages are each named in the line above the thumbnails and in the line below. I compute it as twice the number of index pages passed in. For the existing test this gives 4 again, so nothing is loosened, and the comparison of "Page 1" and "Page 2" with their targets becomes a loop over the same list.

In the link test the `check` lambda stays under its name, reduced to a trace and two calls, with 6 thumbnails for the first page and 2 for the second. That way its callers for the stored, saved and reopened document need no attention. `AlbumLinks` takes the page by non-const reference, which also removes the `const_cast` that the old lambda needed to call `MainText`.

The object counts are written out twice in the creating test, once as a loop filling `before` and once as the `counts` lambda, with the same four kinds in both. I put that list into a fixture method, `Used`. The two copies have to agree for the comparison after undo to mean anything, and one method makes sure they do.

For the page texts I collect every live page except the one at `index`, in slot order. Going through the table, instead of naming slots, keeps the check independent of how the album orders its pages. Before the undo there must be four such texts: one index page and three picture pages. After the undo there must be none, and after the redo the list must equal the recorded one. I keep the `firstPicture` comparison as well, because it also says that the same object is used again.

Equal texts alone would not prove that the links work, since a link's target lies in the special link's record and not in the page text. That is why `CheckIndexPage` runs on the second index page both before the undo and after the redo. The first call guards the second: if the page were wrong from the start, the failure would be reported there and not be blamed on the redo.

In the Cancel test, the handler on `valueChanged` clicks Cancel whenever the value is 1, so it would interrupt the second run too. I keep the connection that `QObject::connect` returns and disconnect it before going on. I also clear the recorded messages, so that an "Interrupted by user" from the second run cannot be mistaken for the first one.

Whether the window keeps its list of files after closing is not something this test should decide. Since `AddChosen` ignores a name that is already listed, I add the three pictures again, which leaves exactly three in either case. I also set two per row and one row per page explicitly. The second run must then add four pages and show no message. Once the editor has given its page back, the first index page must hold two thumbnails and the second one.

That last check reads thumbnails from a page that went through the editor, so it needs `InstallPageObjectFactory`, just as the link test does. I considered a caret at either end of the text and two albums on one page as further cases. I leave them out, because they ask how paragraphs are split and not whether an album is complete. No production code has to change: what I expect rests on the stated undo behaviour and on the promise already made in the comment.

@@ -1,6 +1,7 @@
 // The photo album window: choosing files (list, drops, exact names), the
 // warning with nothing chosen, creating around the page in the editor,
-// Cancel while it works and when it does not, and the background image.
+// undoing and redoing the album, Cancel while it works (and creating again
+// after it) and when it does not, and the background image.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -60,6 +61,58 @@
     std::vector<std::string> texts;
 };
 
+// A link of an album page's text: what it holds (a thumbnail written as
+// "thumb", else the "Page n" itself) and the live page it leads to, nullptr
+// when it leads to none.
+struct AlbumLink {
+    std::string what;
+    TOKWoggetto* to = nullptr;
+};
+
+std::vector<AlbumLink> AlbumLinks(TOKWset& in, TOKWoggetto& page) {
+    std::vector<AlbumLink> found;
+    const std::string text = MainText(page);
+    static const std::regex link("<\\$([0-9A-Fa-f]{8})>(<\\$10[0-9A-Fa-f]{6}>|Page [0-9]+)<%>");
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m) {
+        TOKWoggetto* to = in.GetObject(std::int32_t(std::stoul((*m)[1].str(), nullptr, 16)));
+        if (to && to->Kind() == speclink && !to->IsFree())
+            to = in.GetObjectAt(testoHtml, to->Rec().Get<rec::slink::Target>());
+        const std::string held = (*m)[2].str();
+        AlbumLink entry;
+        entry.what = held.rfind("<$", 0) == 0 ? "thumb" : held;
+        entry.to = to && !to->IsFree() && to->Kind() == testoHtml ? to : nullptr;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// Checks the stored text of one index page of an album: it holds
+// `thumbnails` thumbnails, every link leads to a live page, and "Page n"
+// leads to the n-th of `indexes`, the album's index pages.
+void CheckIndexPage(TOKWset& in, std::int32_t index, int thumbnails, const std::vector<std::int32_t>& indexes) {
+    SCOPED_TRACE("index page " + std::to_string(index));
+    TOKWoggetto* page = in.GetObjectAt(testoHtml, index);
+    ASSERT_NE(page, nullptr);
+    const std::string text = MainText(*page);
+    int thumbs = 0;
+    std::size_t pageLinks = 0;
+    for (const AlbumLink& link : AlbumLinks(in, *page)) {
+        EXPECT_NE(link.to, nullptr) << link.what << ": " << text;
+        if (link.what == "thumb") {
+            ++thumbs;
+            continue;
+        }
+        ++pageLinks;
+        for (std::size_t n = 0; n < indexes.size(); ++n) {
+            if (link.what == "Page " + std::to_string(n + 1)) {
+                EXPECT_EQ(link.to, in.GetObjectAt(testoHtml, indexes[n])) << link.what;
+            }
+        }
+    }
+    EXPECT_EQ(thumbs, thumbnails) << text;
+    EXPECT_EQ(pageLinks, 2 * indexes.size()) << text;  // the line above the thumbnails and below
+}
+
 class Gallery : public ::testing::Test {
 protected:
     QTemporaryDir config, folder;
@@ -114,6 +167,13 @@
         QApplication::sendEvent(target, &drop);
     }
     std::string ShownText() { return MainText(*shown); }
+    // How many pages, images, page images and special links are in use: the
+    // kinds of object an album is made of.
+    std::vector<std::int32_t> Used() const {
+        std::vector<std::int32_t> n;
+        for (TOggettiHel kind : {testoHtml, immagine, immagineNew, speclink}) n.push_back(set.CountUsed(kind));
+        return n;
+    }
 };
 
 TEST_F(Gallery, FilesAreAddedByTheirExactNamesOnce) {
@@ -209,8 +269,7 @@
     body->SetSelection({0, 4}, {0, 4});
     const int steps = set.UndoList().UndoCount();
     const std::int32_t index = shown->Index();
-    std::vector<std::int32_t> before;
-    for (TOggettiHel kind : {testoHtml, immagine, immagineNew, speclink}) before.push_back(set.CountUsed(kind));
+    const std::vector<std::int32_t> before = Used();
     TFgallery d;
     for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) d.AddChosen(Picture(name));
     d.findChild<QSpinBox*>("EperRow")->setValue(2);
@@ -234,24 +293,36 @@
     EXPECT_EQ(body->Paragraphs.back()->Text, "day");
     // One step takes it all away again: the index and every page, picture
     // and link the album made. Redone, they are all back in their places.
-    const auto counts = [this] {
-        std::vector<std::int32_t> n;
-        for (TOggettiHel kind : {testoHtml, immagine, immagineNew, speclink}) n.push_back(set.CountUsed(kind));
-        return n;
+    const auto madePages = [&] {
+        // The texts of all live pages but the shown one, in slot order.
+        std::vector<std::string> texts;
+        for (std::int32_t i = 0; i < set.Count(testoHtml); ++i) {
+            TOKWoggetto* page = set.GetObjectAt(testoHtml, i);
+            if (i != index && page && !page->IsFree()) texts.push_back(MainText(*page));
+        }
+        return texts;
     };
-    const std::vector<std::int32_t> made = counts();
+    const std::vector<std::int32_t> made = Used();
+    const std::vector<std::string> madeTexts = madePages();
+    EXPECT_EQ(madeTexts.size(), 4u);
+    CheckIndexPage(set, index + 1, 1, {index, index + 1});
     const std::string pictureText = MainText(*firstPicture);
     EXPECT_EQ(set.UndoList().UndoCount(), steps + 1);
     set.UndoList().UndoStep();
     ASSERT_EQ(body->Paragraphs.size(), 1u);
     EXPECT_EQ(body->Paragraphs[0]->Text, "Holiday");
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(Used(), before);
+    EXPECT_TRUE(madePages().empty());
     EXPECT_TRUE(firstPicture->IsFree());
     set.UndoList().RedoStep();
     ASSERT_GE(body->Paragraphs.size(), 4u);
     EXPECT_EQ(body->Paragraphs[1]->Text, "Page 1");
-    EXPECT_EQ(counts(), made);
+    EXPECT_EQ(Used(), made);
     EXPECT_EQ(MainText(*firstPicture), pictureText);
+    // Every page has its text again, and the links of the second index page
+    // lead where they did.
+    EXPECT_EQ(madePages(), madeTexts);
+    CheckIndexPage(set, index + 1, 1, {index, index + 1});
     // Written into the document: the page's slot holds the edited copy now.
     editor->SetSaveOnExit(true);
     editor->SetMainPageNumber(-1);
@@ -273,39 +344,10 @@
     InstallPageObjectFactory();  // the thumbnails get their controls on the page
     std::vector<std::string> files;
     for (int n = 0; n < 8; ++n) files.push_back(Picture("p" + std::to_string(n) + ".jpg", 40, 30));
-    // The links of a page's text: (what the link holds, the page it leads
-    // to), a thumbnail written as "thumb".
-    const auto links = [](TOKWset& in, const TOKWoggetto& page) {
-        std::vector<std::pair<std::string, TOKWoggetto*>> found;
-        const std::string text = MainText(const_cast<TOKWoggetto&>(page));
-        static const std::regex link("<\\$([0-9A-Fa-f]{8})>(<\\$10[0-9A-Fa-f]{6}>|Page [0-9]+)<%>");
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m) {
-            TOKWoggetto* to = in.GetObject(std::int32_t(std::stoul((*m)[1].str(), nullptr, 16)));
-            if (to && to->Kind() == speclink && !to->IsFree())
-                to = in.GetObjectAt(testoHtml, to->Rec().Get<rec::slink::Target>());
-            const std::string what = (*m)[2].str().rfind("<$", 0) == 0 ? "thumb" : (*m)[2].str();
-            found.emplace_back(what, to && !to->IsFree() && to->Kind() == testoHtml ? to : nullptr);
-        }
-        return found;
-    };
-    const auto check = [&](TOKWset& in, std::int32_t first, std::int32_t second, const std::string& where) {
+    const auto check = [](TOKWset& in, std::int32_t first, std::int32_t second, const std::string& where) {
         SCOPED_TRACE(where);
-        const std::pair<std::int32_t, int> indexes[] = {{first, 6}, {second, 2}};
-        for (const auto& [index, thumbnails] : indexes) {
-            const TOKWoggetto* page = in.GetObjectAt(testoHtml, index);
-            ASSERT_NE(page, nullptr);
-            int thumbs = 0, pageLinks = 0;
-            for (const auto& [what, to] : links(in, *page)) {
-                EXPECT_NE(to, nullptr) << what << " on page " << index << ": "
-                                       << MainText(*in.GetObjectAt(testoHtml, index));
-                if (what == "thumb") ++thumbs;
-                if (what == "Page 1") EXPECT_EQ(to, in.GetObjectAt(testoHtml, first));
-                if (what == "Page 2") EXPECT_EQ(to, in.GetObjectAt(testoHtml, second));
-                if (what.rfind("Page ", 0) == 0) ++pageLinks;
-            }
-            EXPECT_EQ(thumbs, thumbnails) << index << ": " << MainText(*in.GetObjectAt(testoHtml, index));
-            EXPECT_EQ(pageLinks, 4) << index;  // the line above the thumbnails and below
-        }
+        CheckIndexPage(in, first, 6, {first, second});
+        CheckIndexPage(in, second, 2, {first, second});
     };
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
@@ -373,7 +415,7 @@
     for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) d.AddChosen(Picture(name));
     auto* progress = d.findChild<QProgressBar*>("Progress");
     int seen = 0;
-    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
+    const auto watch = QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
         if (value == 1) {
             EXPECT_TRUE(d.Creating());
             d.findChild<QPushButton*>("BCancel")->click();
@@ -387,10 +429,29 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Interrupted by user"});
     EXPECT_EQ(set.CountUsed(testoHtml), pages);
     EXPECT_EQ(ShownText(), before);
-    // The window closes as confirmed; the next run starts afresh.
+    // The window closes as confirmed.
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.Creating());
     EXPECT_EQ(editor->MainPageNumber(), shown->Index());
+    // The next run starts afresh: left alone, the same window makes the
+    // whole album. A file listed still is not added twice.
+    QObject::disconnect(watch);
+    messages.texts.clear();
+    InstallPageObjectFactory();  // the thumbnails get their controls on the page
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) d.AddChosen(Picture(name));
+    EXPECT_EQ(d.ChosenFiles().size(), 3u);
+    d.findChild<QSpinBox*>("EperRow")->setValue(2);
+    d.findChild<QSpinBox*>("EperPage")->setValue(1);
+    const std::int32_t first = shown->Index();
+    d.BOkClick();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(d.Creating());
+    // A second index page and three picture pages.
+    EXPECT_EQ(set.CountUsed(testoHtml), pages + 1 + 3);
+    editor->SetSaveOnExit(true);
+    editor->SetMainPageNumber(-1);
+    CheckIndexPage(set, first, 2, {first, first + 1});
+    CheckIndexPage(set, first + 1, 1, {first, first + 1});
 }
 
 TEST_F(Gallery, CancelWhenIdleClosesWithoutMaking) {
